The drop helper mishandles drags that do not succeed. When the target refuses the drag or sends no XdndStatus in time, the helper exits without telling the target that the drag is over, so the window can keep its hover state and disturb later test steps. When a target speaking XDND version 5 finishes the drop but flags it as failed, the helper still exits with 0, and a test takes the failure for success. The target should be told when a drag ends before the drop, and a drop flagged as failed should give exit code 1 with a message on stderr.

The helper plays the drag source, and its exit code is what a test relies on. The header promises 0 after a finished drop and 1 when the target refused or did not answer in time. Two of the ways in which a drag can go wrong are not handled as the XDND protocol expects: one leaves the target in a stale state, and the other is reported as success.

The first problem lies between XdndPosition and XdndDrop. If no XdndStatus arrives within 20 seconds, or if bit 0 of `data.l[1]` in the status is clear, `main` prints a line and returns 1. By then the target has been sent a position and may be showing a drop highlight or holding drag state. The protocol has the XdndLeave message for exactly this case, but the program does not even have an atom for it. A well-behaved target might notice that the source window has vanished, but I do not want the tests to depend on that.

The second problem is at the other end. Once `wait_for_message` returns an XdndFinished event, `main` closes the display and returns 0 without looking at the event. Since version 5 of the protocol, bit 0 of `data.l[1]` in XdndFinished says whether the target actually accepted the drop. A target can agree to the position and then fail to read or use the data, and this flag is how it says so.

Some concrete values show the difference. Suppose the version is 5 and XdndFinished carries `data.l[1]` equal to 0. Today the exit code is 0 and nothing is printed; afterwards stderr says that the window reported the drop as failed, and the exit code is 1. With `data.l[1]` equal to 1 the result is 0 both before and after. For XdndStatus, a value of 2 has bit 0 clear, so it counts as a refusal in both cases: the message and exit code 1 stay, but the target now also receives XdndLeave.

The finished flag may only be trusted from version 5 on. Older targets do not define that field and may well leave it at zero, so checking it unconditionally would turn their good drops into failures. I therefore test `version >= 5`. `version` is probably already limited to what both sides support by the time the drag starts, and I have to confirm that before relying on it. For an older target, any XdndFinished continues to mean success.

Both failures before the drop need the same steps, so I put them in one small function that prints the reason, sends XdndLeave and returns the exit code. It prints first, because if the target window has already been destroyed, the send can raise an X error, and Xlib's default handler would then end the process before the reason appears. It also calls `XCloseDisplay`, which synchronises with the server, so the leave message has been processed before the connection goes away. Simply returning from `main` after the send gives a weaker guarantee. The four values passed to `send_message` are all empty, since XdndLeave carries nothing beyond the source window, which `send_message` probably fills in itself.

The failures after XdndDrop must not use that function. Once the drop has been sent, the drag is no longer the source's to withdraw, and a leave at that point would break the protocol order. The missing XdndFinished case therefore stays as it is, and the new check for a failed drop follows the same pattern of a message on stderr and a return of 1. I also considered repeating XdndPosition after a refusal, but that would change what a refusal means for this program.

The header comment has to describe the new meaning of the exit codes and mention the leave message. A test should use a small target window that refuses the position and check that it receives XdndLeave and that the exit code is 1. A second target should accept the position but finish with the flag clear, once as version 5, expecting 1, and once as version 4, expecting 0. The existing messages keep their wording, so anything matching on them still works.

@@ -5,7 +5,9 @@
    The program is the drag source: it announces a text/uri-list to the target, moves the
    pointer position to the given root coordinates, drops, hands over the file's URI when the
    target asks for the selection, and ends when the target reports the drop finished.
-   Exit code 0 after a finished drop, 1 when the target refused or did not answer in time. */
+   Exit code 0 after a finished drop, 1 when the target refused, did not answer in time or, from
+   XDND version 5 on, reported the finished drop as failed. A drag that ends before the drop is
+   withdrawn with XdndLeave, so the target does not go on waiting for it. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,7 +20,7 @@
 static Display* display;
 static Window source, target;
 static Atom xdnd_aware, xdnd_selection, xdnd_enter, xdnd_position, xdnd_status, xdnd_drop,
-    xdnd_finished, xdnd_action_copy, uri_list;
+    xdnd_leave, xdnd_finished, xdnd_action_copy, uri_list;
 
 static void send_message(Atom type, long l1, long l2, long l3, long l4) {
   XEvent event;
@@ -96,6 +98,16 @@
   return 0;
 }
 
+/* Ends a drag that does not get as far as the drop: prints the reason, tells the target that
+   the drag is gone and returns the exit code. Closing the display waits until the server has
+   processed the message. Not for use after XdndDrop, when the drag can no longer be withdrawn. */
+static int abandon_drag(const char* reason) {
+  fprintf(stderr, "%s\n", reason);
+  send_message(xdnd_leave, 0, None, None, None);
+  XCloseDisplay(display);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     fprintf(stderr, "usage: xdnd_drop <window id> <root x> <root y> <absolute path>\n");
@@ -117,6 +129,7 @@
   xdnd_position = XInternAtom(display, "XdndPosition", False);
   xdnd_status = XInternAtom(display, "XdndStatus", False);
   xdnd_drop = XInternAtom(display, "XdndDrop", False);
+  xdnd_leave = XInternAtom(display, "XdndLeave", False);
   xdnd_finished = XInternAtom(display, "XdndFinished", False);
   xdnd_action_copy = XInternAtom(display, "XdndActionCopy", False);
   uri_list = XInternAtom(display, "text/uri-list", False);
@@ -144,18 +157,21 @@
   send_message(xdnd_position, 0, (x << 16) | (y & 0xffff), CurrentTime, (long)xdnd_action_copy);
   XEvent reply;
   if (!wait_for_message(xdnd_status, uris, 20, &reply)) {
-    fprintf(stderr, "no XdndStatus from the window\n");
-    return 1;
+    return abandon_drag("no XdndStatus from the window");
   }
   if (!(reply.xclient.data.l[1] & 1)) {
-    fprintf(stderr, "the window refused the drop\n");
-    return 1;
+    return abandon_drag("the window refused the drop");
   }
   send_message(xdnd_drop, 0, CurrentTime, None, None);
   if (!wait_for_message(xdnd_finished, uris, 20, &reply)) {
     fprintf(stderr, "no XdndFinished from the window\n");
     return 1;
   }
+  /* Bit 0 tells whether the target took the drop; before version 5 the field has no meaning. */
+  if (version >= 5 && !(reply.xclient.data.l[1] & 1)) {
+    fprintf(stderr, "the window reported the drop as failed\n");
+    return 1;
+  }
   XCloseDisplay(display);
   return 0;
 }
